The code that converts between the extended format and IEEE binary128 is hard to check by reading. The sign, exponent, fraction and quiet-bit positions are bare numbers such as 48, 49, 15, 112 and 16431. The same field appears in more than one spelling, and the default NaN is a packed hex literal that has to be decoded by hand. Make the conversion code state the binary128 layout once, in words and in names, and express both directions through it. This is a readability change only: every conversion must return the same bits as today.

The two functions concerned are `ToBinary128` and `FromBinary128`. They work on a `Binary128Bits` pair, a high word with the sign, exponent and top 48 fraction bits, and a low word with the rest. The arithmetic is correct as it stands. The trouble is that a reader has to re-derive the layout at almost every line, because the layout is written as literals instead of being named.

The number 48 shows this well. It is the width of the fraction in the high word, so it appears as the shift for the exponent, as the position of the implicit leading bit, and inside the `Fraction48` mask. The all-ones exponent is `uint64_t{0x7FFF} << 48` in two cases of `ToBinary128`, and a comparison with 0x7FFF in `FromBinary128`. Nothing tells the reader that these are one field seen from two sides.

Two literals are harder still. The unsupported case returns `uint64_t{0xFFFF8} << 44`, which uses a shift that matches no field boundary. One has to expand it to 0xFFFF800000000000 before seeing a negative sign, a full exponent and the quiet bit. The subnormal branch adds 16431 to the exponent, and the comment above it speaks of units of 2^-16494. The link between the two is the 63 by which a `Finite` significand is scaled, since 16494 minus 63 is 16431, but the code leaves that subtraction to the reader.

I want the layout described where `Binary128Bits` is declared, because that is where someone looks first. The section comment gains the value formula for subnormal and normal encodings, and says that the leading 1 is implicit here while the x87 format stores its integer bit. That difference is the reason one direction masks off `IntegerBit` and the other sets a bit above the fraction, so it deserves a sentence. The members of the struct get exact bit ranges too.

Below the struct I name the fields of the high word: `HighSignBit`, `HighImplicitBit`, `HighFractionMask`, `HighQuietBit` and `HighMaxExponent`. They derive from `HighFractionBits`, apart from the sign bit, which simply sits at bit 63. `HighFractionBits` in turn is `Binary128FractionBits` minus 64, so 112 is the only width written as a number. For the exponent I reuse `SoftExtended::MaxBiasedExponent` and `SoftExtended::Bias`, because both formats have a 15-bit exponent with the same bias. A second pair of constants would hide that fact.

The mapping between the two significands is a separate idea, so it stays beside `HighFraction`. `HighWordShift` is 63 minus 48, which is 15, and `LowWordShift` is 64 minus 15, which is 49. I also add `LowFraction` as the counterpart of `HighFraction`, since the low half is currently an inline `<< 49` in both the NaN and the normal case. `FromBinary128` then uses the same two shifts in the opposite direction, which makes it visible that one undoes the other.

I considered a bit-field struct or a union in place of masks, but the order of bit-fields depends on the compiler, and this code handles both byte orders. I also considered one helper that assembles a high word from a sign, an exponent and a fraction. The subnormal path combines the sign with a plain shifted significand and has no exponent to pass, so such a helper would fit only some of the returns. Named constants fit them all and leave the structure of the functions alone.

Take an ordinary value first, 1 + 2^-63, whose significand is 0x8000000000000001 with exponent 0. Today the high word is 16383 shifted by 48, which is 0x3FFF000000000000, and the low word is the significand shifted by 49, which is 0x0002000000000000. With the names, `biased << HighFractionBits` and `LowFraction` perform the same shifts and give the same two words. Coming back, `bits.low >> LowWordShift` belongs only to the NaN payload, while a finite value takes its implicit bit from `HighImplicitBit`, again bit 48.

For a subnormal, take a biased exponent of 0 and the significand 0x4000000000000000, which is the value 2^-16383. Normalized, its exponent is -16383, so the present line computes a shift of -16383 + 16431 = 48. The new expression is `f.exponent - 63 - Binary128UnitExponent`, that is -16383 - 63 + 16494, which is also 48. The high word is then 2^63 shifted right by 16, or 2^47, and the low word is 0. The noted range from -14 up to 48 therefore stays true.

The types need some care. `MaxBiasedExponent` is a `uint16_t`, so it has to be widened to `uint64_t` before being shifted by 48, and the brace initialization does that without narrowing. In `FromBinary128` it is compared with an `int32_t`; the 16-bit operand promotes to `int`, so the comparison stays signed. Extracting the exponent by masking first and shifting afterwards gives the same 15 bits as shifting first. The sign test against `HighSignBit` is equivalent to looking at the word shifted right by 63.

For the unsupported case, `HighSignBit | HighMaxExponent | HighQuietBit` is 0x8000000000000000, 0x7FFF000000000000 and 0x0000800000000000 combined, which is exactly 0xFFFF800000000000. The names are internal to this code, so callers have nothing to adapt to. `Fraction48` disappears in favour of `HighFractionMask`; its use in `FromBinary128` moves with it.

No expected value in any test should move. The tests already check that `FromLongDouble(ToLongDouble(v), conditions)` shows the same value as `v`, and where long double is binary128 that round trip probably runs through both of these functions. It still has to be checked that the inputs there include a subnormal, a NaN with a payload in its lowest 15 bits, and a significand ending in 1. Those are the cases that would expose a wrong shift, since a round trip of plain values such as 1 or 2 leaves the low word at zero.

@@ -169,11 +169,26 @@
 }
 
 // ---- binary128, by its bits: sign, 15-bit exponent (the same bias), 112 fraction bits ----
+//
+// A finite value is fraction * 2^-16494 for a biased exponent of 0 (a subnormal or zero) and
+// (2^112 + fraction) * 2^(biased - 16383 - 112) for any other: the leading 1 is implicit,
+// where the x87 format stores its integer bit.
+
+constexpr int Binary128FractionBits = 112;
+constexpr int32_t Binary128UnitExponent = MinExponent - Binary128FractionBits;  // -16494
 
 struct Binary128Bits {
-    uint64_t high;  // sign, exponent, top 48 fraction bits
-    uint64_t low;
+    uint64_t high;  // sign (bit 63), exponent (bits 62 to 48), fraction bits 111 to 64
+    uint64_t low;   // fraction bits 63 to 0
 };
+
+// The fields of the high word. An infinity or NaN has all the exponent bits set.
+constexpr int HighFractionBits = Binary128FractionBits - 64;
+constexpr uint64_t HighSignBit = uint64_t{1} << 63;
+constexpr uint64_t HighImplicitBit = uint64_t{1} << HighFractionBits;
+constexpr uint64_t HighFractionMask = HighImplicitBit - 1;
+constexpr uint64_t HighQuietBit = HighImplicitBit >> 1;
+constexpr uint64_t HighMaxExponent = uint64_t{SoftExtended::MaxBiasedExponent} << HighFractionBits;
 
 Binary128Bits BitsOf(Binary128 value) {
     uint64_t words[2];
@@ -199,41 +214,46 @@
     return value;
 }
 
-constexpr uint64_t Fraction48 = (uint64_t{1} << 48) - 1;
-
-// Significand bits 62 to 15, binary128's top 48 fraction bits; bits 14 to 0 follow in the
-// low word (shifted left by 49).
+// The significand's bits below the integer bit, 62 to 0, are fraction bits 111 to 49 here:
+// bits 62 to 15 fill the high word's fraction, bits 14 to 0 the top of the low word.
+constexpr int HighWordShift = 63 - HighFractionBits;  // 15, to the right
+constexpr int LowWordShift = 64 - HighWordShift;      // 49, to the left
+
 uint64_t HighFraction(uint64_t significand) {
-    return (significand & ~SoftExtended::IntegerBit) >> 15;
+    return (significand & ~SoftExtended::IntegerBit) >> HighWordShift;
+}
+
+uint64_t LowFraction(uint64_t significand) {
+    return significand << LowWordShift;
 }
 
 // Exact: binary128 has the same exponent range and more significand bits, and its subnormals
 // reach below the format's.
 Binary128 ToBinary128(SoftExtended v) {
-    const uint64_t sign = v.Negative() ? uint64_t{1} << 63 : 0;
+    const uint64_t sign = v.Negative() ? HighSignBit : 0;
     switch (KindOf(v)) {
         case Kind::Zero:
             return FromBinary128Bits({sign, 0});
         case Kind::Infinite:
-            return FromBinary128Bits({sign | uint64_t{0x7FFF} << 48, 0});
+            return FromBinary128Bits({sign | HighMaxExponent, 0});
         case Kind::Unsupported:
-            return FromBinary128Bits({uint64_t{0xFFFF8} << 44, 0});
+            return FromBinary128Bits({HighSignBit | HighMaxExponent | HighQuietBit, 0});
         case Kind::QuietNaN:
         case Kind::SignallingNaN:
             // The payload keeps its place below the quiet bit, so a NaN stays one.
-            return FromBinary128Bits({sign | uint64_t{0x7FFF} << 48 | HighFraction(v.Significand()),
-                                      v.Significand() << 49});
+            return FromBinary128Bits({sign | HighMaxExponent | HighFraction(v.Significand()),
+                                      LowFraction(v.Significand())});
         case Kind::Finite:
             break;
     }
     const Finite f = Unpack(v);
     if (f.exponent >= MinExponent) {
         const auto biased = static_cast<uint64_t>(int64_t{f.exponent} + SoftExtended::Bias);
-        return FromBinary128Bits(
-            {sign | biased << 48 | HighFraction(f.significand), f.significand << 49});
+        return FromBinary128Bits({sign | biased << HighFractionBits | HighFraction(f.significand),
+                                  LowFraction(f.significand)});
     }
     // A binary128 subnormal: the value in units of 2^-16494.
-    const int32_t shift = f.exponent + 16431;  // from -14 up to 48
+    const int32_t shift = f.exponent - 63 - Binary128UnitExponent;  // from -14 up to 48
     if (shift >= 0) {
         const uint64_t high = shift == 0 ? 0 : f.significand >> (64 - shift);
         return FromBinary128Bits({sign | high, f.significand << shift});
@@ -243,15 +263,15 @@
 
 SoftExtended FromBinary128(Binary128 value, unsigned& conditions) {
     const Binary128Bits bits = BitsOf(value);
-    const bool negative = (bits.high >> 63) != 0;
-    const auto biased = static_cast<int32_t>((bits.high >> 48) & 0x7FFF);
-    const uint64_t fractionHigh = bits.high & Fraction48;
-    if (biased == 0x7FFF) {
+    const bool negative = (bits.high & HighSignBit) != 0;
+    const auto biased = static_cast<int32_t>((bits.high & HighMaxExponent) >> HighFractionBits);
+    const uint64_t fractionHigh = bits.high & HighFractionMask;
+    if (biased == SoftExtended::MaxBiasedExponent) {
         if (fractionHigh == 0 && bits.low == 0) {
             return SoftExtended::Infinity(negative);
         }
         // Fraction bits 111 (quiet) to 49 become significand bits 62 to 0.
-        uint64_t payload = fractionHigh << 15 | bits.low >> 49;
+        uint64_t payload = fractionHigh << HighWordShift | bits.low >> LowWordShift;
         if (payload == 0) {
             payload = 1;  // a signalling NaN whose payload lay only in the dropped bits
         }
@@ -259,12 +279,13 @@
                                       SoftExtended::IntegerBit | payload);
     }
     // The significand as a 128-bit number with its top bit at bit 127.
-    uint64_t high = biased == 0 ? fractionHigh : fractionHigh | uint64_t{1} << 48;
+    uint64_t high = biased == 0 ? fractionHigh : fractionHigh | HighImplicitBit;
     uint64_t low = bits.low;
     if (high == 0 && low == 0) {
         return SoftExtended::FromBits(negative, 0, 0);
     }
-    const int32_t unitExponent = (biased == 0 ? 1 : biased) - SoftExtended::Bias - 112;
+    const int32_t unitExponent =
+        (biased == 0 ? 1 : biased) - SoftExtended::Bias - Binary128FractionBits;
     const int leading = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
     if (leading >= 64) {
         high = low << (leading - 64);
